The margin-resizing coverage for the title bar drags a single corner, the bottom-right one, where the window's position never changes. A fault in the left or top edges, which must move the window as well as resize it, would go unnoticed. Nothing checks that a margin drag leaves a fixed-border host alone, or that margin resizing stops once a window has its caption back. Please extend these tests to drag the four edges and the remaining corners, and to cover those two cases where a margin drag must have no effect.

The present margin test performs one drag. It presses at (318, 198), moves to (348, 218) and releases there, then expects a size of 350x220 and a position of (100, 100). That is the easiest corner for a resizer, because only the right and bottom edges follow the pointer and the top-left point stays where it is. The assertions are right, but they exercise only the half of the geometry that never has to change the window's origin.

The left and top edges are where such arithmetic usually goes wrong. Dragging the left edge outwards by 30 pixels has to lower the x position by 30 and raise the width by 30, so that the right edge stays still. If the resizer changed the width and forgot the position, or did the reverse, the present drag would still pass. A swapped sign on the top edge would pass too.

I also want each single edge to ignore the pointer's movement along the other axis. The bottom-right drag cannot show this, because both of its offsets are meant to count. So my single-edge cases move the pointer diagonally. Pressing at (1, 100) and moving by (-30, 20) should turn a 320x200 host at (100, 100) into a 350x200 host at (70, 100), and the 20 vertical pixels should have no effect. Pressing at (100, 1) and moving by (30, -20) should give 320x220 at (100, 80).

With seven drags to add, a table is clearer than seven copied test bodies. Each row holds the press point, the offset, the edges expected from FrameResizer::edgesAt, and the resulting position and size. Checking the edges in the same loop helps with diagnosis, since a failure then tells a wrong hit test apart from wrong resize arithmetic. The bottom-right corner stays in its own test, so it does not need a row.

I build a fresh TestHostWindow for every row instead of restoring the geometry of a shared one. Each case then starts from the same setup that the present test uses, and a failed drag cannot spoil the rows after it. A trace with the press point identifies the row when an assertion fails. All resulting positions stay at positive screen coordinates, so a platform that keeps windows on the screen has no reason to adjust them.

The drag itself needs a small helper, because the release point becomes subtle once the window moves. QTest takes widget coordinates, and after a left-edge drag the old local point (-29, 120) no longer names the same place on the screen. The helper therefore records the target in global coordinates before the press and maps it back to local coordinates for the release. In the bottom-right case the origin does not move, so the release still lands at (348, 218) and the present test keeps its meaning when it uses the helper.

The next gap is the fixed host. FrameResizer is documented as resizing a frameless, sizable window, and the host exposes BorderStyle as a property that defaults to 2. With borderStyle set to 1 before the bar is attached, I expect the same bottom-right drag to leave the host at 320x200 and (100, 100). I drag the top-left corner as well, because that drag would change the position if the resizer wrongly accepted it. How the resizer recognises a sizable host is probably a lookup of that property, but the test does not depend on the mechanism.

The last gap concerns a second Convert. Module1 documents RemoveCaption as letting the margin resize the window, with a second call giving the caption back, and FrameResizer::attach can remove the resizer as well as install it. If the resizer stayed installed, a window with its normal frame would also react to presses just inside its client area. The new test first drags the margin successfully, so that the later check cannot pass merely because the drag never worked. It then calls Convert again, repeats the drag and expects no change.

For that second drag I take the size after Convert as the baseline, and I press two pixels inside its right and bottom edges. I do not want this test to assert again that Convert preserves the size, because the test just before it already expects 300x200 after its second call. Taking the size at that moment keeps the new test about margin resizing. The successful first drag uses ASSERT_EQ, since the rest means little if it fails.

I considered pinning the exact pixel at which the margin ends, but that is a separate question about edgesAt, and the drags do not need it. I press one or two pixels from the border instead, well within the four-pixel FrameMargin. Everything goes through interfaces these tests already use, so no production code has to change. The opening comment should say that the drag tests now also cover when resizing applies.

@@ -1,6 +1,7 @@
 /*
  * Checks UCtitlebar against real host widgets: the border rings it paints, Convert switching a
- * window's caption off and back on, edge dragging through FrameResizer, and the size-limit slot
+ * window's caption off and back on, edge dragging through FrameResizer (which edges move, and when
+ * a drag must do nothing), and the size-limit slot
  * that Module1 keeps. The border test grabs the host into an image and reads single pixels, so
  * each coordinate is an offset into the painted rings. Module1::hookedWindow() is static, so the
  * size-limit tests share one slot across the whole test run. Each of those tests therefore builds
@@ -30,6 +31,16 @@
     // finds a window still hooked.
     ~FreeSlot() { Module1::UnhookMinMax(); }
 };
+
+// Drags with the left button from a point of the window by an offset.
+void dragBy(QWidget &window, const QPoint &from, const QPoint &offset)
+{
+    // The drag may move the window, so the release point is kept in global coordinates.
+    const QPoint target = window.mapToGlobal(from + offset);
+    QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&window, from + offset);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, window.mapFromGlobal(target));
+}
 
 }  // namespace
 
@@ -102,6 +113,22 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(WindowHooks, GivingTheCaptionBackStopsMarginResizing)
+{
+    TestHostWindow host;
+    auto *bar = new UCtitlebar;
+    host.attachBar(bar);
+    host.show();
+    // The margin works first, so the check after Convert cannot pass by accident.
+    dragBy(host, QPoint(318, 198), QPoint(30, 20));
+    ASSERT_EQ(host.size(), QSize(350, 220));
+
+    bar->Convert(&host);
+    const QSize kept = host.size();
+    dragBy(host, QPoint(kept.width() - 2, kept.height() - 2), QPoint(30, 20));
+    EXPECT_EQ(host.size(), kept);
+}
+
 TEST(WindowHooks, MarginResizesASizableWindow)
 {
     TestHostWindow host;
@@ -116,10 +143,53 @@
 
     // The press lands in the bottom-right margin. Moving by (30,20) resizes 320x200 to 350x220,
     // and the position stays put because only the right and bottom edges move.
-    QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(318, 198));
-    QTest::mouseMove(&host, QPoint(348, 218));
-    QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(348, 218));
+    dragBy(host, QPoint(318, 198), QPoint(30, 20));
     EXPECT_EQ(host.size(), QSize(350, 220));
+    EXPECT_EQ(host.pos(), QPoint(100, 100));
+}
+
+TEST(WindowHooks, MarginDragMovesOnlyTheGrabbedEdges)
+{
+    struct Drag {
+        QPoint from, offset;
+        Qt::Edges edges;
+        QPoint pos;
+        QSize size;
+    };
+    // Each host starts as 320x200 at (100,100). The single edges are dragged diagonally, and the
+    // movement along the other axis must not count.
+    const Drag drags[] = {
+        {QPoint(1, 100), QPoint(-30, 20), Qt::LeftEdge, QPoint(70, 100), QSize(350, 200)},
+        {QPoint(100, 1), QPoint(30, -20), Qt::TopEdge, QPoint(100, 80), QSize(320, 220)},
+        {QPoint(318, 100), QPoint(30, 20), Qt::RightEdge, QPoint(100, 100), QSize(350, 200)},
+        {QPoint(100, 198), QPoint(30, 20), Qt::BottomEdge, QPoint(100, 100), QSize(320, 220)},
+        {QPoint(1, 1), QPoint(-30, -20), Qt::LeftEdge | Qt::TopEdge, QPoint(70, 80), QSize(350, 220)},
+        {QPoint(318, 1), QPoint(30, -20), Qt::RightEdge | Qt::TopEdge, QPoint(100, 80), QSize(350, 220)},
+        {QPoint(1, 198), QPoint(-30, 20), Qt::LeftEdge | Qt::BottomEdge, QPoint(70, 100), QSize(350, 220)},
+    };
+    for (const Drag &drag : drags) {
+        SCOPED_TRACE(testing::Message() << drag.from.x() << "," << drag.from.y());
+        TestHostWindow host;
+        host.attachBar(new UCtitlebar);
+        host.move(100, 100);
+        host.show();
+        EXPECT_EQ(FrameResizer::edgesAt(&host, drag.from), drag.edges);
+        dragBy(host, drag.from, drag.offset);
+        EXPECT_EQ(host.pos(), drag.pos);
+        EXPECT_EQ(host.size(), drag.size);
+    }
+}
+
+TEST(WindowHooks, MarginLeavesAFixedWindowAlone)
+{
+    TestHostWindow host;
+    host.borderStyle = 1;
+    host.attachBar(new UCtitlebar);
+    host.move(100, 100);
+    host.show();
+    dragBy(host, QPoint(318, 198), QPoint(30, 20));
+    dragBy(host, QPoint(1, 1), QPoint(-30, -20));
+    EXPECT_EQ(host.size(), QSize(320, 200));
     EXPECT_EQ(host.pos(), QPoint(100, 100));
 }
 
